The DecodeFirst tests leave several of its promises unchecked. They only ask whether the text after the first value counts as trailing data, so a remainder that starts at the wrong byte can pass unnoticed. They also skip nesting at exactly the stored bound, input larger than the strict size limit, and invalid bytes kept inside a string value. Please have the tests pin down these cases, the exact remainder after a successful read, and reading several values in a row through that remainder. Stored files depend on these rules.

The DecodeFirst table runs each input through two steps. It reads the first value, and if that succeeds it hands the remainder to CheckTrailingData. Then it compares one error text and, when there is no error, the written value. The remainder itself is never compared with anything. It only matters through the yes-or-no answer of whether something other than white space follows the value.

That answer is too coarse to show where the reader stopped. For the input "1 2" the remainder should be " 2", and the row expects "trailing JSON data". A reader that handed back "2", or even the whole "1 2", would produce the same error text and the row would still pass. The same holds for "{} x", where " x" and "x" are indistinguishable to the present check. In the white-space row, an empty remainder and "\n \t" both count as success.

The position matters because the declared contract of DecodeFirst is that rest receives the bytes after the value. A caller that continues from there, instead of only asking whether the text is finished, depends on the exact byte. So I want the table to state the remainder outright, and I want one test that uses it to continue reading.

I considered a separate test for the remainder with its own small table. That would repeat the inputs that already sit in these rows and split the expectations for one input across two places. A further field on Case keeps them together. I put it last and give it an empty default, so rows whose value ends the input stay as they are and still get checked against an empty remainder. The rows that leave something behind name it.

The comparison has to depend on the read having succeeded. After a refusal nothing promises what rest holds, so a row such as "{\"a\":}" must not say anything about it. I therefore compare inside a check on v.ok(), before CheckTrailingData is consulted. Rows that end in "trailing JSON data" are covered this way too, because there the read itself succeeds and only the second step complains. Their want_value stays empty, since the written value is still compared only when both steps pass.

With the field in place, some inputs become worth having that said little before. "[1]]" must stop after the first closing bracket and leave "]". "01" must read a complete 0 and leave "1", and "12x" must leave "x". A first value followed by a string with a cut-off escape must leave that broken string alone, because the stored-file rule reads one value and does not judge what comes later. A carriage return and line feed after a value should come back as they are and still count as white space.

The depth rows have a gap of a different sort. Depth 200 is accepted and kMaxStoredDepth + 1 is refused, so the real limit could sit anywhere from 200 up to kMaxStoredDepth without either row noticing. If the reader wrongly stopped at 300 levels, Nested(200, '[', ']') would still pass and the deeper text would still get "JSON nesting limit". A row at exactly kMaxStoredDepth that expects success closes that range, and together with its neighbour it fixes the bound from both sides.

The run of values gets its own test because the table reads only once per input. It starts with "{\"a\":1}[2] 3\n\"x\" null \n" and passes the remainder back in for each of five values. The input mixes values that touch, values separated by a space and values separated by a line break, so both an early and a late stop would disturb the next read. Before each read I assert that CheckTrailingData still reports something left, and at the end the remainder must be exactly " \n". Passing rest as the input and as the output at once is safe, because the text is a std::string_view taken by value.

Two further promises of the lenient rule cannot be expressed well in the table. One is the missing size bound. I take a string of kMaxBytes + 1 bytes, confirm that Decode refuses it with "invalid JSON encoding or size", and then expect DecodeFirst to read it whole. Checking both readers on the same text shows that the difference comes from the rule and not from the input. I compare the length of the decoded text instead of the text itself, so a failure does not print a megabyte of letters.

The other is invalid UTF-8. The table compares WriteValue output, and the writer turns each invalid byte into \ufffd, so it would hide whether the value still held the original byte. The new test therefore looks at the Value directly. For the member with key "k\xFF" and value "x\xFFz", the key must be held with U+FFFD in place of the bad byte, while the text of the value must still contain \xFF. The written form shows \ufffd in both places, which is exactly why it cannot tell them apart.

The assertions follow the habit of this file. Conditions that later lines rely on, such as a successful read or the member count before indexing, use ASSERT, and the rest use EXPECT so that one mismatch does not hide others. The comparison of the remainder carries the case name as its label, like the other checks in the loop. In the run test a failed read ends the test, since every later value would then be read from an unknown position.

The description at the top of the source says that the DecodeFirst test passes the remainder on and compares an error. That becomes incomplete, so it has to mention the comparison of the remainder and the additional tests. Nothing in the reader needs to change, because these expectations are what its documented rules already promise. If one of them failed, I would treat that as a fault in the reader, not as a reason to relax the check.

@@ -2,9 +2,11 @@
  * Pins down what Decode and DecodeFirst do with small inputs: the error text of a refusal, the
  * inputs that sit just inside a limit, and what a parsed value keeps of its source. The refusal,
  * edge and size tests go through Outcome, which folds success and failure into one string.
- * DecodeFirst stops after one value, so its test passes the remainder to CheckTrailingData and
- * compares the error of whichever step failed. The tables use EXPECT with the case name as label,
- * so one bad row does not hide the rows after it.
+ * DecodeFirst stops after one value, so its table compares the remainder, passes it on to
+ * CheckTrailingData and compares the error of whichever step failed. The tests after that table
+ * read a run of values through the remainder and cover what DecodeFirst takes but Decode refuses.
+ * The tables use EXPECT with the case name as label, so one bad row does not hide the rows after
+ * it.
  */
 #include "strictjson/strictjson.h"
 
@@ -188,12 +190,21 @@
     std::string input;
     std::string want_error;  // of DecodeFirst then CheckTrailingData
     std::string want_value;  // WriteValue of the result
+    // What DecodeFirst leaves in rest, compared whenever it succeeds. A row that leaves this out
+    // expects its value to end the input.
+    std::string want_rest = {};
   };
   const Case cases[] = {
-      {"trailing white space", "{\"a\":1}\n \t", "", R"({"a":1})"},
-      {"second object", "{\"a\":1}{\"b\":2}", "trailing JSON data", ""},
-      {"second number", "1 2", "trailing JSON data", ""},
-      {"garbage", "{} x", "trailing JSON data", ""},
+      {"trailing white space", "{\"a\":1}\n \t", "", R"({"a":1})", "\n \t"},
+      {"trailing line end", "1\r\n", "", "1", "\r\n"},
+      {"second object", "{\"a\":1}{\"b\":2}", "trailing JSON data", "", "{\"b\":2}"},
+      {"second number", "1 2", "trailing JSON data", "", " 2"},
+      {"garbage", "{} x", "trailing JSON data", "", " x"},
+      {"one closing bracket too many", "[1]]", "trailing JSON data", "", "]"},
+      {"digit after a zero", "01", "trailing JSON data", "", "1"},
+      {"letter after a number", "12x", "trailing JSON data", "", "x"},
+      // Decode would report the escape; here it lies beyond the one value that is read.
+      {"broken escape after the value", "{} \"\\u12", "trailing JSON data", "", " \"\\u12"},
       {"repeated key keeps the last", R"({"a":1,"b":2,"a":3})", "", R"({"a":3,"b":2})"},
       {"lone surrogate read as U+FFFD", R"("\ud800x")", "", R"("\ufffdx")"},
       // Keys are held as the writer writes them: each invalid byte as U+FFFD, so keys written
@@ -205,6 +216,7 @@
        "{\"\\ufffd\\ufffd\":3,\"\xE2\x82\xAC\":2}"},
       {"syntax error of the first value", "{\"a\":}", "unexpected delimiter", ""},
       {"deeper than the strict bound", Nested(200, '[', ']'), "", Nested(200, '[', ']')},
+      {"exactly the stored bound", Nested(kMaxStoredDepth, '[', ']'), "", Nested(kMaxStoredDepth, '[', ']')},
       {"deeper than the stored bound", Nested(kMaxStoredDepth + 1, '[', ']'), "JSON nesting limit", ""},
   };
   for (const Case& c : cases) {
@@ -212,6 +224,9 @@
     base::Result<Value> v = DecodeFirst(c.input, &rest);
     // rest is examined only after a successful read; otherwise the reader's own error is the one
     // compared.
+    if (v.ok()) {
+      EXPECT_EQ(rest, c.want_rest) << c.name;
+    }
     base::Error err = v.ok() ? CheckTrailingData(rest) : v.error();
     EXPECT_EQ(err.Message(), c.want_error) << c.name;
     // Rows that expect an error leave want_value empty, as there is no accepted value to write.
@@ -221,5 +236,44 @@
   }
 }
 
+// The remainder is where the next read starts, so stopping a byte early or late would spoil the
+// value after it. Some values here touch, others have white space between them.
+TEST(DecodeFirst, ReadsARunOfValuesThroughTheRemainder) {
+  std::string_view rest = "{\"a\":1}[2] 3\n\"x\" null \n";
+  const std::string wants[] = {R"({"a":1})", "[2]", "3", R"("x")", "null"};
+  for (const std::string& want : wants) {
+    ASSERT_EQ(CheckTrailingData(rest).Message(), "trailing JSON data") << want;
+    base::Result<Value> v = DecodeFirst(rest, &rest);
+    // After a failed read the position is unknown, so the later values mean nothing.
+    ASSERT_TRUE(v.ok()) << want << ": " << v.error().Message();
+    EXPECT_EQ(WriteValue(*v), want);
+  }
+  EXPECT_EQ(rest, " \n");
+  EXPECT_EQ(CheckTrailingData(rest).Message(), "");
+}
+
+TEST(DecodeFirst, HasNoSizeBound) {
+  std::string over = "\"" + std::string(kMaxBytes - 1, 'a') + "\"";
+  ASSERT_EQ(over.size(), kMaxBytes + 1);
+  EXPECT_EQ(Outcome(over), "invalid JSON encoding or size");
+  std::string_view rest;
+  base::Result<Value> v = DecodeFirst(over, &rest);
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  // Only the length is compared, so a failure does not print the whole text.
+  EXPECT_EQ(v->text().size(), kMaxBytes - 1);
+  EXPECT_TRUE(rest.empty());
+}
+
+// The written form has \ufffd in both places, so only the value itself shows the difference.
+TEST(DecodeFirst, KeepsInvalidBytesInValuesButNotInKeys) {
+  std::string_view rest;
+  base::Result<Value> v = DecodeFirst("{\"k\xFF\":\"x\xFFz\"}", &rest);
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  ASSERT_EQ(v->object().size(), 1u);
+  EXPECT_EQ(v->object()[0].first, "k\xEF\xBF\xBD");
+  EXPECT_EQ(v->object()[0].second.text(), "x\xFFz");
+  EXPECT_EQ(WriteValue(*v), R"({"k\ufffd":"x\ufffdz"})");
+}
+
 }  // namespace
 }  // namespace tavmin::strictjson
